The spell check's word dialog lists suggestions with the letter case they have in the dictionary, whatever the case of the flagged word. If a capitalised or all-capitals word is flagged and the user picks a lower-case suggestion, the capitals are lost and must be typed again. Please give the dialog an option to show suggestions in the flagged word's letter case, so that picking one keeps its capitals. It should be off at first, so today's behaviour stays the default, and the choice should last while the program runs. Switching it should update the suggestions already listed.

LdVal_Change takes each entry of lstSuggestions, trims it, measures its distance from the flagged word, and puts that same trimmed text s into lstLdMatches. The uppercasing in the WordDistance call serves only the comparison, so case never affects which words appear. As a result, nothing on this path carries the case of the flagged word into the visible list. Dictionary words are probably stored in lower case, so a capitalised word usually gets lower-case suggestions.

Take "Livver" as the flagged word, "liver" as a dictionary word and 1 as the scroll bar's value. The distance is 1, which is not greater than the limit, so the present lines list "liver". Choosing it turns "Livver" at the start of a sentence into "liver", and "LIVVER" in a heading also becomes "liver". With the option on, the same inputs list "Liver" and "LIVER". With it off, both still list "liver".

I apply the case where the visible list is filled, not where an answer is taken. The comment beside the click connection says that a single click copies the suggestion into the replace box and a double click answers with it. Both start from the visible item, so changing the item's text serves both, and the user sees the exact word before choosing it. Converting at answer time would need the same rule in two handlers and would show one word while inserting another.

The option has to be off by default. Some users may rely on getting the dictionary's own spelling, and existing tests may compare a suggestion with its stored text. With the flag false, suggestionAsShown returns its argument unchanged, so the list receives the same strings as today. The only visible difference is then one extra check box under the scroll bar.

The rule looks only at letters. If the flagged word has more than one letter and all of them are capitals, the suggestion is uppercased as a whole. Otherwise, if the first letter is a capital, only the suggestion's first letter is raised. In every other case the suggestion stays as stored. I ask for more than one letter because a lone capital says nothing about the rest of the word, so "I" counts as a capital first letter and not as an all-capitals word.

Mixed input follows from the same rule. "LIvver" starts with a capital but is not all capitals, so it gives "Liver", while "lIVVER" starts in lower case and leaves "liver" alone. Digits and punctuation are skipped both when counting and when finding the letter to raise. I never lower-case anything, so a dictionary word that has capitals of its own keeps them.

The choice needs somewhere to live. The file already keeps its stop flag in a small struct reached through platform::processWide, and a second struct of that kind fits well. The dialog is one shared instance that its close box unloads, so a choice held only by the check box would disappear whenever somebody closes the dialog in the middle of a scan. With the process-wide flag, build() ticks the new box from the flag, and LdVal_Change can read the flag without a new member in the class. The choice does not outlast the program, and I do not want to introduce a stored setting for it.

Toggling the box has to refresh the list, and calling LdVal_Change again is enough because the hidden list still holds the words as stored. One moment needs care. Spellcheck probably leaves the previous word's suggestions in the lists until the timer's load replaces them, so a refresh in that interval would measure old suggestions against the new word. I therefore only record the choice while tmrSuggest is active, because the coming load fills the list through the same function and picks up the flag.

A refresh clears lstLdMatches, which would drop the user's current row. The distance and the limit do not depend on the option, so the same words come back in the same order, and the row number remains a valid way to restore the selection. When no row is current, the number is -1 and setCurrentRow leaves the list without a current item.

The replace box needs attention too. If the user clicks "liver" and then ticks the box, the list shows "Liver" while the replace box would still hold "liver", and Change would probably answer with the old form. So I check beforehand whether the box holds exactly the text of the current item, and if it does, I copy the item's text again after the refresh. Text that the user has edited no longer matches the item and stays as typed.

A test should find the check box by its object name and pin down the default first: with the box off, the listed text equals the dictionary text. With it on, a capitalised word and an all-capitals word should each give the matching form, and a lower-case word should give the stored one. It should also toggle after a load and check that the current row survives, that a copied suggestion in the replace box follows, and that an edited one does not. Another useful case unloads the dialog and checks that the next instance starts with the box still ticked.

Callers need no change. The scan calls Spellcheck(word) on the shared instance and stops on StopSpellCheck(), and neither the look-up nor that flag is involved here. The row placement by distance also stays as it is, because the converted text only replaces the string passed to insertItem and addItem. Working out the case once per suggestion repeats a short loop over the flagged word, but the list holds only the words of one sound code, so I prefer that to splitting the rule into two parts.

@@ -3,7 +3,8 @@
  * reports the word known or loads it into the dialog and starts a timer that LoadSuggestions stops
  * on its first tick. LoadSuggestions fills a hidden list with the dictionary words of the word's
  * sound code. LdVal_Change then copies into the visible list those within the scroll bar's edit
- * distance. Each answer sets or clears the static replacement and ends the modal show. The Stop
+ * distance, in the letter case of the flagged word while the "Match letter case" box is ticked.
+ * Each answer sets or clears the static replacement and ends the modal show. The Stop
  * button also raises a process-wide flag, and every answer sets stopLoading_, which ends the
  * suggestion loop when seen.
  */
@@ -17,6 +18,7 @@
 #include <platform/uihost.h>
 #include <session/session.h>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +38,38 @@
 struct StopFlag {
     bool on = false;
 };
+
+// The choice of the "Match letter case" box. It is kept for the whole process, because the close
+// box unloads the dialog and the next word would otherwise start with the box unticked again.
+struct MatchCaseFlag {
+    bool on = false;
+};
+
+// The suggestion as the visible list shows it: as the dictionary stores it, or, while the box is
+// ticked, in the letter case of the flagged word. For "liver", a flagged "LIVVER" gives "LIVER",
+// "Livver" gives "Liver" and "livver" gives "liver".
+QString suggestionAsShown(const QString& suggestion, const QString& flagged) {
+    if (!platform::processWide<MatchCaseFlag>().on) return suggestion;
+    int letters = 0, capitals = 0;
+    bool capitalFirst = false;
+    for (const QChar c : flagged) {
+        if (!c.isLetter()) continue;
+        if (letters == 0) capitalFirst = c.isUpper();
+        ++letters;
+        if (c.isUpper()) ++capitals;
+    }
+    // A single capital letter counts as a capital first letter, not as a word in capitals.
+    if (letters > 1 && capitals == letters) return suggestion.toUpper();
+    QString shown = suggestion;
+    if (capitalFirst) {
+        for (QChar& c : shown) {
+            if (!c.isLetter()) continue;
+            c = c.toUpper();
+            break;
+        }
+    }
+    return shown;
+}
 } // namespace
 
 bool& StopSpellCheck() { return platform::processWide<StopFlag>().on; }
@@ -56,6 +90,10 @@
     LdVal = ui::make<QScrollBar>(this, QStringLiteral("LdVal"));
     LdVal->setOrientation(Qt::Horizontal);
     LdVal->setRange(0, 0);
+    auto* chkMatchCase =
+        ui::make<QCheckBox>(this, QStringLiteral("chkMatchCase"), QStringLiteral("&Match letter case"));
+    chkMatchCase->setToolTip(QStringLiteral("Show suggestions in the letter case of the word not found"));
+    chkMatchCase->setChecked(platform::processWide<MatchCaseFlag>().on);
     cmdChange = ui::make<QPushButton>(this, QStringLiteral("cmdChange"), QStringLiteral("&Change"));
     cmdIgnore = ui::make<QPushButton>(this, QStringLiteral("cmdIgnore"), QStringLiteral("&Ignore"));
     cmdStopSpellCheck =
@@ -80,6 +118,7 @@
     left->addWidget(lstLdMatches, 1);
     left->addWidget(new QLabel(QStringLiteral("scroll bar to load more suggestions"), this));
     left->addWidget(LdVal);
+    left->addWidget(chkMatchCase);
     auto* right = new QVBoxLayout;
     right->addWidget(cmdChange);
     right->addWidget(cmdIgnore);
@@ -102,6 +141,20 @@
     // LoadSuggestions stops the timer itself, so each start gives a single load.
     on(tmrSuggest, &QTimer::timeout, [this] { LoadSuggestions(); });
     connect(LdVal, &QScrollBar::valueChanged, this, [this] { action([this] { LdVal_Change(); }); });
+    on(chkMatchCase, &QCheckBox::toggled, [this, chkMatchCase] {
+        platform::processWide<MatchCaseFlag>().on = chkMatchCase->isChecked();
+        // While the timer runs, the lists may still belong to the word before; the load to come
+        // fills them in the chosen case.
+        if (tmrSuggest->isActive()) return;
+        // Letter case changes neither the number nor the order of the rows, so the current row can
+        // be restored by its number.
+        const int row = lstLdMatches->currentRow();
+        // A suggestion copied into the replace box and not edited since follows the list.
+        const bool copied = row >= 0 && txtReplace->text() == lstLdMatches->item(row)->text();
+        LdVal_Change();
+        lstLdMatches->setCurrentRow(row);
+        if (copied && lstLdMatches->currentItem()) txtReplace->setText(lstLdMatches->currentItem()->text());
+    });
     // A single click only copies the suggestion into the replace box; a double click answers with
     // it.
     on(lstLdMatches, &QListWidget::itemClicked, [this] {
@@ -175,10 +228,12 @@
         if (s.isEmpty()) continue;
         const int d = modSpellCheck::WordDistance(target, s.toUpper());
         if (d > limit) continue;
+        // The list holds the very text that a click copies and a double click answers with.
+        const QString shown = suggestionAsShown(s, txtBadWord->text());
         // A word at distance d goes in at row d when the list is long enough, otherwise at the
         // end: words a, b, c at distances 2, 0, 1 end up as b, c, a.
-        if (d < lstLdMatches->count()) lstLdMatches->insertItem(d, s);
-        else lstLdMatches->addItem(s);
+        if (d < lstLdMatches->count()) lstLdMatches->insertItem(d, shown);
+        else lstLdMatches->addItem(shown);
     }
     // The hidden label keeps the limit that was last applied.
     lblLDVal->setText(QString::number(limit));
